The test support helpers lose or mishandle their own failures. WriteBytes can pass although the bytes never reach the file, ReadBytes can return an empty string for something it could not read, and Listing throws when it cannot list a directory. Cleaning up a scoped working directory can terminate the whole test program, and it leaves files behind if a test locked the temporary directory itself. We want these three helpers to report such errors as non-fatal test failures that give the system's reason where there is one. Cleanup should survive errors and also empty a locked temporary directory. Otherwise one broken helper call misleads us about the code under test.

These helpers sit under many tests, so an error they swallow shows up later as a confusing mismatch, or does not show up at all. I see four weak spots with one theme: a filesystem or stream error is checked too early, not checked, or allowed to escape as an exception where it does harm.

The destructor is the worst of them. It builds its recursive_directory_iterator with an error code, which looks careful, but the loop then advances with plain ++it. That operator throws filesystem_error when the iterator cannot open the next directory. A destructor is implicitly noexcept, so the exception ends in std::terminate and takes every remaining test in the binary with it. The comment there says that a failed cleanup never fails a test, and this path breaks that promise badly.

The order in the destructor is also wrong for one case. The iterator is constructed on path_ before path_ itself gets owner access. Suppose a test sets path_ to mode 0 and it holds a folder share, also mode 0, with Dict.dat inside. For an ordinary user on POSIX, constructing the iterator fails, the error is ignored, and the iterator equals the end iterator, so the loop body never runs. Then path_ is unlocked, but share is not, and remove_all cannot list it. The directory stays behind in the temporary folder.

I could keep the recursive iterator, move the permissions call for path_ ahead of it and use increment with an error code. That fixes the order and the termination, but an error turns the iterator into the end iterator, so one unlistable folder would stop the walk for all the folders after it. I prefer a small recursive function, RestoreOwnerAccess, that unlocks a directory first, then lists it with its own directory_iterator. An error there ends only that directory's loop, and its siblings are still handled.

With the example above, the new function unlocks path_, lists it, finds share, calls itself for share, unlocks that, and then reaches Dict.dat. After that remove_all has nothing in its way. The function decides whether to descend by symlink_status, so a symbolic link to a directory is not followed into its contents, which is also how the recursive iterator behaves by default. Links and plain files get the same permissions call as in the present loop. If path_ is empty because no directory could be made, both the permissions call and the iterator constructor fail into the ignored error code, and nothing happens.

WriteBytes checks out.good() while the bytes may still be in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report anything. On Linux, WriteBytes("/dev/full", "x") demonstrates this: the open succeeds, the single byte goes into the buffer, good() is true, and the expectation passes although the device refuses the byte. Calling close() before the check forces the flush, and close() sets failbit if that fails. The same call then reports that it cannot write "/dev/full", with the text for a full device.

ReadBytes has the opposite gap. It checks the stream only after opening, then copies in.rdbuf() into an ostringstream and never looks at the outcome. With libstdc++ on Linux, opening a folder as an ifstream succeeds and the first read fails, so ReadBytes("share") returns "" and no failure is recorded. A comparison with an empty string would pass. Checking the ostringstream afterwards does not help, because inserting from an empty buffer sets failbit too, so an empty file would look like an error.

For that reason I read in chunks with in.read and append gcount characters each time. The last chunk normally comes up short and sets eofbit and failbit, but gcount still tells how much arrived, and the following read returns nothing and ends the loop. A two-byte file gives one short chunk of 2 bytes and then stops. An empty file gives no chunk at all and is not a failure. Only a stream that is not open, or one with badbit set, counts as unreadable. How reliably a failing read sets badbit depends on the standard library, so the folder case is certain only where the library reports it, as libstdc++ does.

The streams themselves keep no reason for a failure, but the C library underneath normally leaves one in errno. Both stream helpers therefore set errno to 0 before they open the file, and the reason is read into a string before ADD_FAILURE runs, since building the failure may touch errno. The standard does not promise that a stream sets it, so a value of 0 becomes "no reason given" instead of a misleading success text. The existing wording, "cannot write" and "cannot read" followed by the path, stays at the front of the messages.

Listing uses a range-based for over directory_iterator, which throws both when the directory cannot be opened and when advancing fails. Googletest normally turns that into a failure, but it abandons the rest of the test body, unlike the two helpers above. With error codes, Listing("missing") records a non-fatal failure with the path and the system's message, and returns an empty vector. If the error comes partway, the names found so far are returned, still sorted. Callers will notice that the test goes on in this case, and that is the intent.

Callers such as the tests that compare ReadBytes("Dict.dat") or Listing() with fixed values get the same results as long as nothing goes wrong. The signatures do not change either. The sstream include is no longer needed here, while errno and generic_category call for cerrno and system_error.

Tests should pin the failures with EXPECT_NONFATAL_FAILURE: Listing on a missing folder everywhere, the /dev/full write on Linux, and ReadBytes on a folder with libstdc++. An empty file must still read as "" without a failure. For cleanup, a test can lock a nested folder and then the scoped directory itself, let the object go, and check that its path no longer exists. That last test proves little when it runs as root, because root ignores the permission bits.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace orvane::testing {
+
+namespace {
+
+// What errno says about a stream operation that has just failed; the streams keep no reason of
+// their own. Callers clear errno first, so that an older error is not shown.
+std::string StreamErrorText() {
+  const int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Gives the owner access to `directory` and what lies below it, as far as the system allows.
+// Filesystem errors are ignored, not thrown: a destructor calls this.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The directory comes before its contents, because a locked one cannot be listed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Each directory has its own iterator, so an error ends the loop for that directory alone.
+  std::filesystem::directory_iterator it(directory, ignored);
+  while (it != std::filesystem::directory_iterator()) {
+    // symlink_status, so a link to a directory is not descended into.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      RestoreOwnerAccess(it->path());
+    } else {
+      std::filesystem::permissions(it->path(),
+                                   std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    it.increment(ignored);
+  }
+}
+
+}  // namespace
 
 // previous_ is read before anything changes the working directory, so the destructor can return
 // there.
@@ -47,33 +81,41 @@
   std::filesystem::current_path(previous_, ignored);
   // Tests make files and folders read-only; give the owner access back so
   // that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    // Each directory gets owner access before the iterator descends into it, so a locked folder
-    // can still be listed and emptied.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  RestoreOwnerAccess(path_);
   // Errors are ignored, so a failed cleanup never fails a test.
   std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   // Binary, so "\r\n" reaches the file unchanged on Windows; trunc replaces any old content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes the buffer while an error can still be seen; the stream's destructor would drop it.
+  out.close();
   // Non-fatal: a failed open or a short write is reported and the test goes on.
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (!out.good()) {
+    const std::string reason = StreamErrorText();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk usually comes up short, which fails the stream; gcount still has its length.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+  // does for a folder that the system lets us open.
+  if (!in.is_open() || in.bad()) {
+    const std::string reason = StreamErrorText();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+  }
+  return bytes;
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(
@@ -110,8 +152,15 @@
 
 std::vector<std::string> Listing(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  // Non-fatal: the caller gets the names found before the error.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   }
   // directory_iterator gives no order; sorted, the names compare against fixed vectors in the
   // tests.
